The rule for when a destination folder counts as already holding files is spelled out twice, once when the folder for a package is chosen and once when the package is unpacked into it. Give it a single definition so the two decisions cannot drift apart. Behaviour stays the same.

Both pastaParaPacote and desempacotarPacote need to know whether a folder exists and has anything in it. Each builds its own QDir and passes the same four flags to isEmpty, NoDotAndDotDot, AllEntries, Hidden and System. The first function writes the test as "missing or empty" and the second as "exists and not empty", so it takes a moment to see that one is the exact negation of the other. Only the first carries the comment explaining why hidden and system entries count.

The two answers have to agree, because the opening code in the main window passes the folder it gets from pastaParaPacote straight to desempacotarPacote. If someone dropped Hidden from the first test alone, a folder holding only ".notas" would be returned without a question and then refused with "already holds files". I therefore want one predicate, pastaTemConteudo, in an anonymous namespace ahead of both functions, with the explanation beside it. Sharing just the flags as a constant would be smaller, but it would leave the existence check and the two opposite phrasings in place. The header needs no new declaration, since the predicate is used only inside this file.

In desempacotarPacote, existia has to stay a separate value: it also decides whether mkpath is called, and the clean-up relies on it to put back an empty folder. An empty folder and a missing one both have no content, yet they differ there. The cost is that the folder's existence is checked a second time when no earlier problem was found, which is negligible next to running the archive tool.

Results do not change. For an existing folder with only ".notas" in it, pastaParaPacote goes on to the question and desempacotarPacote sets the "already holds files" problem, both now and afterwards. For an existing empty folder, pastaParaPacote returns it at once and desempacotarPacote sets no problem, with existia true. A test should pin down the hidden-file case through both functions, plus the empty and missing folders.

@@ -322,6 +322,16 @@
     return QString();
 }
 
+namespace {
+// Whether the folder exists and holds anything. Hidden and system entries count as content, so a
+// folder that merely looks empty is neither reused without asking nor unpacked over.
+bool pastaTemConteudo(const QString& pasta)
+{
+    const QDir dir(pasta);
+    return dir.exists() && !dir.isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+}
+
 // Chooses the folder for a package. An empty return means the user cancelled, and desempacotar is
 // still true then, so the caller must test the path first. When desempacotar is false, the folder
 // returned is to be opened as it stands.
@@ -329,10 +339,7 @@
 {
     const QString pasta = pastaDesempacotar(pacote);
     *desempacotar = true;
-    const QDir existente(pasta);
-    // Hidden and system entries count as content, so a folder that merely looks empty is not
-    // reused without asking.
-    if (!existente.exists() || existente.isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System))
+    if (!pastaTemConteudo(pasta))
         return pasta;
     // The package was unpacked before, and work may have been saved in its folder since.
     const int r = Perguntador::atual()->escolha(
@@ -419,12 +426,10 @@
     // The sizes the members announce, against the disk, before anything is written.
     if (problema.isEmpty())
         problema = problemaEspacoPacote(total, espacoLivrePacote()(pasta));
+    // Remembered for the clean-up, which must put back an empty folder that was there before.
+    const bool existia = QDir(pasta).exists();
     // Never over a folder that holds anything: it may hold work saved there.
-    const QDir destino(pasta);
-    // Remembered for the clean-up, which must put back an empty folder that was there before.
-    const bool existia = destino.exists();
-    if (problema.isEmpty() && existia
-        && !destino.isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System))
+    if (problema.isEmpty() && pastaTemConteudo(pasta))
         problema = QStringLiteral("%1 already holds files").arg(pasta);
     // Created only once all checks have passed, so a refused package leaves no new folder behind.
     if (problema.isEmpty() && !existia && !QDir().mkpath(pasta))
